A popup that is held open only until the mouse leaves it also closes while the user is still working in it. If a menu or drop-down list of one of its controls reaches past the popup's edge, moving the pointer onto that part closes the popup under the open list. The popup should stay while such a list is open. Once the list closes, the user should be able to go back into the popup from where the list stood, and the popup should close when the pointer goes elsewhere. Leaving the popup otherwise must behave as it does today.

A held popup is one with FCloseOnLeave set, and CMMouseLeave decides whether it closes. It reads the cursor, starts the watch if a pointer button is down, and otherwise closes the popup as soon as OuterBounds() does not contain the cursor. If the cursor is inside the outer rectangle but outside geometry(), it is on the frame, and the watch is started there too. So the only question asked about a cursor outside the popup is whether a button is held.

That question misses one ordinary case. A context menu or a combo box's list is a top-level window of its own, and Qt places it where it fits on the screen, not inside the window it came from. The popup is small, so such a list easily hangs over its edge. The memo probably offers Qt's standard text menu, and an option panel may hold any control. When the pointer moves onto the overhanging part, the popup closes although the user is still choosing something in it.

The timer makes the same mistake by a second route. If the menu opens on the press of the right button, the Leave can arrive with the button still down, and CMMouseLeave only starts the watch. In timerEvent, PointerButtonHeld() protects the popup until the release. The next tick then finds the cursor outside OuterBounds(), and the popup closes after all. Both functions therefore need the same answer, and today each of them works it out with its own sequence of tests.

Take an outer rectangle of 194 by 141 at (100, 100), which covers x from 100 to 293 and y from 100 to 240. A menu of 120 by 60 opens at (250, 200) and covers x from 250 to 369. With the pointer on an item at (340, 230) and no button down, the present CMMouseLeave finds that the outer rectangle does not contain the point and calls close(). What I want at that point is for the popup to stay and the watch to start.

The first thing I need is a way to recognise a list that belongs to this popup. QApplication::activePopupWidget() gives the innermost open menu or list of the whole program, which may just as well come from the main window's menu bar. OpenListOf follows parentWidget() upwards from that widget and accepts it only when it reaches the popup. QWidget::isAncestorOf() looks shorter, but it stops at a window boundary, and every such list is a window, so it would always answer no.

Returning early from CMMouseLeave while a list is open would not be enough. The Leave for the popup may already have been delivered by then, and nothing guarantees another one when the list closes with the pointer outside. The popup would then stay open with nobody looking at it. The watch that already serves the frame solves exactly this problem, so an open list starts it too. Clearing FCloseOnLeave for the duration is no better, because something would have to set it again at the right moment.

The moment after the list closes needs care as well. The user picks the item at (340, 230), the menu disappears, and the pointer is now 47 pixels beyond the last column of the popup. If the rule were only "stay while a list is open", the next tick, at most about 50 ms later, would close the popup before the user could move back. For that reason FListBounds keeps the rectangle of the list last seen open, and the pointer may rest there or return from there.

In the example, (340, 230) then counts as OnListPlace and the popup stays. If the pointer goes on to (400, 230), neither rectangle contains it, the place is Away, and the next tick closes the popup. If it goes back to (280, 220) instead, the outer rectangle contains it, and FListBounds is cleared. A later exit to (340, 230) with no list open closes the popup as it does now. This tolerance resembles the one the timer already gives to the spot before the popup has been reached.

I put the decision into one function, PointerPlace, in TPopupFormPrivate, with an enumeration of the places that matter. CMMouseLeave maps those places to nothing, watching or closing, and timerEvent closes only for Away. The private class is the right home because it holds both FContentsEntered and the new rectangle, and the public header can stay as it is. SpotBounds() is a private member of the popup, so the caller passes its result in.

The order of the tests matters. The open list comes before the button test, because a menu opened on a press is already there while the button is down, and its rectangle must be noted even if the user drags to an item and releases. With no list open, the button is tested next, as in both functions today, so moving or sizing the window by its frame is treated as before. Then come the outer rectangle, the place where the list stood, and last the spot.

The two callers differ today in how they treat the spot, and I keep that difference. The timer tolerates a cursor over the spot as long as FContentsEntered is false, whereas CMMouseLeave closes whenever the cursor is outside the outer rectangle. So OnSpot leads to close() in the switch, and to a plain return in the timer. Without a list, a Leave at (400, 230) closes the popup under both the present and the new logic.

FListBounds must not outlive its purpose. It is cleared when the contents report Enter, when PointerPlace finds the cursor inside the popup, and when the cursor is neither in the popup nor where the list stood. It is also cleared on each showing, next to FContentsEntered, because the popup may be closed in some other way while the rectangle is still set. An empty QRect contains no point, so the cleared state needs no flag of its own.

With nested menus, activePopupWidget() is the submenu, and its rectangle is the one remembered. That is the right one, because choosing an item closes the whole chain with the pointer over the submenu. A menu created without a parent inside the popup is not recognised, and I accept that, because nothing reliable links it to this window. Qt's own context menus and combo box lists do have the control as their parent.

A test should open a QMenu parented to the memo so that it overhangs the popup, put the cursor on the overhanging part and send a Leave. The popup must still be visible after several watch intervals. It must remain visible when the menu closes with the cursor unmoved, and it must close once the cursor moves clear of both rectangles. A second case should open a menu that belongs to the main window and check that a held popup still closes on leaving. A third should return the cursor to the popup after the menu has closed and check that leaving to the menu's former place now closes it.

@@ -57,12 +57,59 @@
         small.addPixmap(icon.pixmap(LargestPopupIconSize));
     return small;
 }
+
+// The open menu or drop-down list that belongs to one of the window's controls; none when there
+// is no such list, or when it belongs to another window. A list is a window of its own, and
+// QWidget::isAncestorOf() does not look beyond a window.
+QWidget* OpenListOf(const QWidget* window) {
+    QWidget* list = QApplication::activePopupWidget();
+    for (const QWidget* owner = list; owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return list;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TPopupFormPrivate {
 public:
+    // What the pointer is doing, as far as it decides whether a held popup stays open.
+    enum TPointerPlace {
+        InOpenList,  // a list of the popup's own controls is open, wherever the pointer is
+        ButtonHeld,  // the user may be moving or sizing the window
+        InContents,  // over the client area
+        OnFrame,     // over the title bar or an edge
+        OnListPlace, // where the list stood that has closed, and not moved on since
+        OnSpot,      // over the spot, the popup not reached yet
+        Away
+    };
+
     TPopupFormPrivate(TBoardHighlight* owner, TFramedPlacement* placement)
         : FHighlight(owner), FPlacement(placement) {}
+
+    // The pointer's place now, with the spot at `spot`; keeps FListBounds up to date.
+    TPointerPlace PointerPlace(const TPopupForm* popup, const QRect& spot) {
+        // Before the button: a menu may open on the press, and its place must be known by the
+        // time the release closes it.
+        if (const QWidget* list = OpenListOf(popup)) {
+            FListBounds = list->frameGeometry();
+            return InOpenList;
+        }
+        // A button held down is the user taking the window by its frame to move or size it: the
+        // window follows the pointer only after the move, so the rectangle lags behind it.
+        if (PointerButtonHeld())
+            return ButtonHeld;
+        const QPoint cursor = QCursor::pos();
+        const bool inPopup = popup->OuterBounds().contains(cursor);
+        if (!inPopup && FListBounds.contains(cursor))
+            return OnListPlace;
+        // Back in the popup or gone elsewhere, the pointer is done with the list.
+        FListBounds = QRect();
+        if (inPopup)
+            return popup->geometry().contains(cursor) ? InContents : OnFrame;
+        // Never in the popup, the pointer may go back to its spot and leave from there.
+        return !FContentsEntered && spot.contains(cursor) ? OnSpot : Away;
+    }
 
     QPointer<TBoardHighlight> FHighlight;
     int FTag = 0;
@@ -76,6 +123,9 @@
     // Whether the pointer has been in the client area since the popup was shown: until then the
     // window has been told nothing of the pointer, which may have reached only the frame.
     bool FContentsEntered = false;
+    // Where the list of one of the popup's controls was last seen open, until the pointer has
+    // moved on from there: a list may reach past the popup, and the user comes back from it.
+    QRect FListBounds;
     // The icon the small one was taken from: the main window may take its icon after the popup
     // was built.
     qint64 FIconSourceKey = 0;
@@ -276,6 +326,7 @@
         break;
     case QEvent::Enter:
         d->FContentsEntered = true;
+        d->FListBounds = QRect();
         d->FCursorOnFrame.stop();
         break;
     default:
@@ -301,21 +352,23 @@
 void TPopupForm::CMMouseLeave() {
     if (!d->FCloseOnLeave || !isVisible())
         return;
-    const QPoint cursor = QCursor::pos();
-    // A button held down is the user taking the window by its frame to move or size it: the
-    // window follows the pointer only after the move, so the rectangle lags behind it.
-    if (PointerButtonHeld()) {
+    switch (d->PointerPlace(this, SpotBounds())) {
+    case TPopupFormPrivate::InContents:
+        break;
+    case TPopupFormPrivate::InOpenList:
+    case TPopupFormPrivate::ButtonHeld:
+    case TPopupFormPrivate::OnFrame:
+    case TPopupFormPrivate::OnListPlace:
+        // The pointer went onto the frame, where the user may take the window by its title bar,
+        // or onto a list of the popup's own. Nothing more is told when it goes on from there, so
+        // the cursor is watched meanwhile.
         WatchCursorOnFrame();
-        return;
-    }
-    if (!OuterBounds().contains(cursor)) {
+        break;
+    case TPopupFormPrivate::OnSpot:
+    case TPopupFormPrivate::Away:
         close();
-        return;
-    }
-    // The pointer went onto the frame, where the user may take the window by its title bar.
-    // Nothing more is told when it goes on from there, so the cursor is watched meanwhile.
-    if (!geometry().contains(cursor))
-        WatchCursorOnFrame();
+        break;
+    }
 }
 
 void TPopupForm::WatchCursorOnFrame() {
@@ -335,13 +388,8 @@
         d->FCursorOnFrame.stop();
         return;
     }
-    if (PointerButtonHeld())
-        return;
-    const QPoint cursor = QCursor::pos();
-    if (OuterBounds().contains(cursor))
-        return;
-    // Never in the popup, the pointer may go back to its spot and leave from there.
-    if (!d->FContentsEntered && SpotBounds().contains(cursor))
+    // Anywhere else the user is still busy with the popup, or on the way to it.
+    if (d->PointerPlace(this, SpotBounds()) != TPopupFormPrivate::Away)
         return;
     d->FCursorOnFrame.stop();
     close();
@@ -367,6 +415,7 @@
     if (event->spontaneous())
         return;
     d->FContentsEntered = false;
+    d->FListBounds = QRect();
     RememberReturnFocus();
     // Opened with a key, focus marks show from the start, so the focused control is seen without
     // a Tab first; opened by a hand on the mouse, they wait for the keyboard, as elsewhere.
